Button labels are misplaced when the current font direction is upwards. The label is centred, or set beside its button, as if it still ran across, so it can stick out of the button's top. The hotkey's highlight and underline are also stepped to the right, away from the letter they should mark. Upward labels should be placed by the space they really take on the screen, in the bitmap font and the stroke fonts. The highlight should cover the hotkey's own letter, and the underline should run along that letter's foot. Labels running across must draw exactly as they do now.

The label code measures its text once, with text_width as the extent of the label and text_height as the height of a line. Those names are right only for text that runs across. When font_.direction is 1 the text runs from the bottom up, so on the screen it is as wide as its line is high and as high as it is long. Every centred position worked out from the two sizes is then wrong by roughly half the difference between them.

Take font 0 at size 1 with direction 1, the label "HELLO", and a button from (100, 100) to (200, 160) with centred orientation. Today text_width is 40 and text_height is 8, so x is 130 and y is 126. The text function hands bitmap_text_up a bottom of 126 + 7 = 133, and the five cells climb from row 133 to row 94. The label therefore leaves the button by six rows at the top, and its eight columns, 130 to 137, sit well left of the middle.

The hotkey marks go wrong in a second way. key_x adds the width of the letters before the key to x, although upward text advances in y. With hotkey E in the same example, the highlight is drawn at x 138 and rows 126 to 133, which is beside the label and not over its E. The underline runs along row 134 from x 138 to x 145, where no letter stands.

The smallest sound cure is to give text_width and text_height their on-screen meaning, by swapping length and line height when the text runs upwards. The centring formula is then correct as it stands, and so are the outer placements, which should be using the same two sizes. After that, (x, y) is the top left corner of the rectangle the label covers, in either direction. For the example this gives x = 146 and y = 110, so the label covers columns 146 to 153 and rows 110 to 149, entirely inside the button.

The start of the text still has to be derived from that rectangle, because upward text starts at its foot. The two font families also disagree about what y means. For the bitmap font, text adds a cell less a pixel to y, so it expects the top of the first cell. For stroke fonts it passes y straight on, and draw_stroke_text takes the bottom left corner when the text is upwards. I put that difference in one small helper, upward_y, which takes the lowest row and returns the y that text needs. In the example the foot is 149, upward_y returns 142, and text turns that back into 149.

I considered making text itself treat y alike for both families, which would remove the need for the helper. However, text is probably also what the plain text command draws through, and changing its meaning would move text that has nothing to do with buttons. Keeping the conversion on the label's side leaves that output alone. The only change inside text is that its direction test goes through upwards(), which asks the same question as before. stroke_form uses it too, so the label and both drawing paths cannot disagree about which way the text runs.

For the hotkey, the extent of the letters before it is now a distance along the text. Across, it is added to x as before. Upwards, it is subtracted from the starting y while x stays put. With hotkey E the distance is 8, so the highlight starts at y 134 and covers rows 134 to 141 in columns 146 to 153, which is exactly the cell of the E already drawn.

The underline needs its own case, because letters that read upwards have their feet to the right. It becomes the column just right of the label, at x + text_width, running from the key's lowest row up by the key's extent. In the example that is column 154 from row 141 to row 134. The drop shadow needs no special case: it is one pixel right and down from wherever the label starts.

Stroke fonts carry one assumption. I treat the bottom left corner as the last row the label covers, which matches the bitmap path, and I expect draw_stroke_text counts it the same way. If it meant the row after, the label would be one pixel off, so this still has to be checked against the stroke drawing. Text across takes the same values as before: text_width is the length, text_height is the line height, and the start is y itself.

A test should draw a page through draw_rip_page with an upward font 0 and read the canvas, checking that label pixels stay within columns 146 to 153 and rows 110 to 149 for the button above. It should also check the highlight over the E and the underline in column 154. A label set to the right of its button is worth a case, since its x was already right and only its y moves. A stroke font case should check that the label stays inside a roomy button, and a case with text across should pin the present pixels.

@@ -234,11 +234,15 @@
     if (button.label.empty()) return;
     const Box& r = button.rect;
     const ButtonStyle& s = style_;
-    long text_width = text_extent(button.label), text_height = line_height();
+    // The label's size on the screen: upward text is as wide as its line is high, and as high as
+    // it is long.
+    const bool up = upwards();
+    const long length = text_extent(button.label), line = line_height();
+    const long text_width = up ? line : length, text_height = up ? length : line;
     long width = r.x1 - r.x0, height = r.y1 - r.y0;
     int bevel = (s.flags & kBevel) ? static_cast<int>(s.bevel) : 0;
     // The default is centred by integer halves; a button 100 wide with five letters of the 8-pixel
-    // font (40 wide) puts the text 30 in.
+    // font puts the text 30 in when it runs across (40 wide), 46 in when upwards (8 wide).
     long x = r.x0 + (width - text_width) / 2, y = r.y0 + (height - text_height) / 2;
     switch (s.orientation) {
       // Each outer placement sits 2 pixels beyond the bevel on that side.
@@ -248,9 +252,13 @@
       case kRight: x = r.x1 + bevel + 2; break;
       default: break;
     }
+    // (x, y) is now the top left corner of what the label covers. Text across starts there, upward
+    // text at the lowest row.
+    const long foot = y + text_height - 1;
+    const long start_y = up ? upward_y(foot) : y;
     // The shadow goes first, one pixel right and down, so the label covers all but its edge.
-    if (s.flags & kDropShadow) text(x + 1, y + 1, button.label, s.shadow_colour);
-    text(x, y, button.label, s.label_colour);
+    if (s.flags & kDropShadow) text(x + 1, start_y + 1, button.label, s.shadow_colour);
+    text(x, start_y, button.label, s.label_colour);
     // The hotkey's first place in the label, the case as typed or else any.
     if (button.hotkey <= 0 || !(s.flags2 & kHighlightHotkey || s.flags & kUnderlineHotkey)) return;
     // An exact-case match is looked for first, then the first letter equal to the hotkey in either
@@ -262,16 +270,26 @@
           static_cast<std::size_t>(std::find_if(button.label.begin(), button.label.end(), same) - button.label.begin());
       if (at == button.label.size()) return;
     }
-    // The key's x is the width of the label before it, so the mark lies over the letter already
-    // drawn.
-    long key_x = x + text_extent(std::string_view(button.label).substr(0, at));
+    // The key lies past the label before it, to the right or, in upward text, higher up, so the
+    // mark lies over the letter already drawn.
+    const long before = text_extent(std::string_view(button.label).substr(0, at));
+    const long key_x = up ? x : x + before;
+    const long key_y = up ? start_y - before : start_y;
     std::string key(1, button.label[at]);
-    if (s.flags2 & kHighlightHotkey) text(key_x, y, key, s.underline_colour);
+    if (s.flags2 & kHighlightHotkey) text(key_x, key_y, key, s.underline_colour);
     if (s.flags & kUnderlineHotkey) {
-      // The underline runs along the row just below the text, as wide as the key.
-      long under = y + text_height;
-      page_.canvas.line(key_x, under, key_x + text_extent(key) - 1, under,
-                        static_cast<std::uint8_t>(s.underline_colour));
+      const long reach = text_extent(key) - 1;
+      const auto ink = static_cast<std::uint8_t>(s.underline_colour);
+      if (up) {
+        // Upward letters have their feet to the right, so the underline is the column just right
+        // of the text, as high as the key.
+        const long under = x + text_width, key_foot = foot - before;
+        page_.canvas.line(under, key_foot, under, key_foot - reach, ink);
+      } else {
+        // The underline runs along the row just below the text, as wide as the key.
+        const long under = y + text_height;
+        page_.canvas.line(key_x, under, key_x + reach, under, ink);
+      }
     }
   }
 
@@ -287,7 +305,7 @@
   void text(long x, long y, std::string_view text, int colour) {
     RipCanvas& canvas = page_.canvas;
     if (font_.font == 0) {
-      if (font_.direction == 1) {
+      if (upwards()) {
         // bitmap_text_up takes the bottom of its first cell, so y is moved down one cell less a
         // pixel, leaving y as the cell's top as with text across.
         canvas.bitmap_text_up(x, y + 8L * font_.size - 1, text, font_.size, static_cast<std::uint8_t>(colour));
@@ -302,7 +320,14 @@
     draw_stroke_text(canvas, stroke_form(), x, y, text, static_cast<std::uint8_t>(colour), exclusive_or_);
   }
 
-  StrokeText stroke_form() const { return StrokeText{font_.font, font_.size, font_.direction == 1}; }
+  // Any direction but 1 runs across.
+  bool upwards() const { return font_.direction == 1; }
+
+  // The y that text() takes for upward text whose lowest row is foot: the top of the first cell in
+  // the bitmap font, the lowest row itself in a stroke font.
+  long upward_y(long foot) const { return font_.font == 0 ? foot - line_height() + 1 : foot; }
+
+  StrokeText stroke_form() const { return StrokeText{font_.font, font_.size, upwards()}; }
 
   RipWarnings& warnings_;
   // The page drawn so far: canvas and buttons, moved out by run.
